GzipStream::inflate carries out a zlib call and an ISA-L call inside one body. The two halves share mutable locals for the step, the input left and the output length, and an #ifdef cuts through the if/else between them. ISA-L's rule for damaged members therefore sits among bookkeeping that zlib also uses, and it is hard to see which rule belongs to which engine. Please separate the engine-specific work from the common accounting, so that each engine's handling of results can be read and changed alone. Steps, byte counts and the public interface must stay exactly as they are.

GzipStream::inflate does two jobs at once today. It does the accounting that any engine needs: it caps the sizes, advances in, reduces in_len, adds to member_bytes_ and sets failed_. It also contains the full conversation with zlib and, when ZV_HAVE_ISAL is defined, the full conversation with ISA-L. The two conversations are the branches of one if/else, and the #ifdef opens between the closing brace of the first branch and the else of the second.

What ties the branches together is a set of locals that both of them write. step starts as Step::Going and left starts as 0, while out_len is zeroed at the top and then assigned in each branch. Only after the #endif is used computed as give - left. To know what used means for a damaged ISA-L member, I have to follow left from its declaration, through the assignment from st.avail_in, to the override that sets it back to 0.

The engines really do differ on errors, and that is the part worth making obvious. When zlib reports bad data, the code still believes avail_in and avail_out, so the bytes read and written before the fault are counted. When ISA-L reports bad data, its counts are not trusted: all of the input offered is treated as spent and none of the output counts. The same applies when either ISA-L count comes back larger than the value it was given. Today this difference shows only as a second round of assignments near the end of one branch.

I will give Engine one member function per library, inflate_zlib and inflate_isal, each placed beside the state it works on. Engine is the natural home, because it already owns the z_stream, the inflate_state, the gzip header and header_read. The ISA-L function can then live inside the #ifdef that already guards the ISA-L members, so it needs no conditional block of its own.

Both functions take the same parameters as the public inflate, except that in is passed by value. On entry in_len and out_len are the input offered and the room; on return they are the bytes read and the bytes written. The public function already treats out_len this way, so the convention is not new to this class. The meaning of in_len does differ, since the public one reports what is left, and for that reason I state the contract in a comment above inflate_zlib.

I considered returning a small struct with the step and the two counts. It would work, but it adds a type and makes the caller unpack it, for two functions that have one caller. I also considered a template that fills next_in, avail_in, next_out and avail_out for either library, since the field names match. That would save a few assignments and leave the real tangle, the shared step and left, where it is. A virtual interface per engine would be heavier still for a choice between two values of kind_.

The in-out convention suits ISA-L's damage rule well. If the function returns Step::Damaged without touching in_len, then all of the input offered counts as read, which is exactly what setting left to 0 achieves now. Only out_len has to be set to 0. The existing comment about counts that cannot be trusted moves with the check and still describes it.

The two ISA-L calls judge their return codes differently, and I have to keep that. isal_read_gzip_header is acceptable only with ISAL_DECOMP_OK or ISAL_END_INPUT, while isal_inflate fails on a negative code or on ISAL_NEED_DICT. I keep one test per call and record the verdict in a local, good. When the header completes in this call, good is true and the following isal_inflate then decides it. When the header is still incomplete, good stays true, isal_inflate is not called and the step is Going, as it is now.

Step::End from ISA-L depends on block_state being ISAL_BLOCK_FINISH, and at present that is looked at only after isal_inflate has run. I keep header_read in the final condition, so that the state is never consulted while the header is unfinished. The check on the counts still comes before any End is returned: a finished block with an impossible avail_in or avail_out is reported as Damaged, just as the later override does today.

Take a zlib call with 100 bytes of input and 4096 bytes of room, where zlib returns Z_STREAM_END with avail_in at 20 and avail_out at 3096. Under the present code left is 20, out_len is 1000, used is 80 and the step is End. Under the new code used enters inflate_zlib as 100 and comes back as 80, while made enters as 4096 and comes back as 1000. The caller again sees 20 bytes left, 1000 bytes written and End.

Now take ISA-L with 50 bytes of input and the same room, where isal_inflate returns a negative code and avail_in has wrapped to 4294967290. Today left first takes that huge value, and the override then sets left and out_len to 0, so used is 50. In the new function good is false, the subtraction from in_len is never reached, out_len becomes 0 and in_len stays 50. The result is Damaged with 50 bytes consumed and nothing written in both versions, and failed_ is set from the step as before.

In GzipStream::inflate the caps at UINT_MAX stay, so the casts to 32 bits inside the engine functions cannot lose anything. What remains is a single choice by kind_, followed by the common accounting and one assignment of made to out_len. A build without ZV_HAVE_ISAL calls inflate_zlib directly, which relies on kind_ always being Zlib there; the constructor probably ensures that, since the ISA-L state does not exist in such a build. The early return for failed_ still leaves out_len at 0, because the zeroing above it is untouched.

Nothing outside has to change. InflatingReader passes next_in_, avail_in_, a position in its output and made, and it gets a Step back with the same meaning. The names of the engine functions stay private to Engine, so no header declaration is involved.

The existing test already runs over every engine in GzipStream::engines(), which is the right shape for a refactor like this one. The behaviour to pin down is a member split across calls inside its header, a member followed by other bytes that must be left in the input, and a corrupted member. For the corrupted one, a test should expect Damaged from both engines, but it should demand zero output and fully spent input only from ISA-L, because zlib keeps its own counts. I would check both build configurations, since the compiler sees a different selection in each.

@@ -14,6 +14,26 @@
 struct GzipStream::Engine {
     z_stream zs{};
     bool zlib_ready = false;
+
+    // One call of zlib. On entry in_len and out_len are the input and the
+    // room, neither above UINT_MAX; on return, the bytes read and written.
+    Step inflate_zlib(const unsigned char *in, std::size_t &in_len, unsigned char *out,
+                      std::size_t &out_len)
+    {
+        zs.next_in = const_cast<unsigned char *>(in);
+        zs.avail_in = static_cast<uInt>(in_len);
+        zs.next_out = out;
+        zs.avail_out = static_cast<uInt>(out_len);
+        const int rc = ::inflate(&zs, Z_NO_FLUSH);
+        in_len -= zs.avail_in;
+        out_len -= zs.avail_out;
+        if (rc == Z_STREAM_END)
+            return Step::End;
+        if (rc == Z_MEM_ERROR)
+            return Step::NoMemory;
+        return rc == Z_OK || rc == Z_BUF_ERROR ? Step::Going : Step::Damaged;
+    }
+
 #ifdef ZV_HAVE_ISAL
     // About 40 KiB of tables and history: on the heap with the rest.
     inflate_state isal{};
@@ -23,6 +43,38 @@
     // reads as garbage. isal_read_gzip_header resumes from this one.
     isal_gzip_header header{};
     bool header_read = false;
+
+    // The same for ISA-L, the member's header included.
+    Step inflate_isal(const unsigned char *in, std::size_t &in_len, unsigned char *out,
+                      std::size_t &out_len)
+    {
+        isal.next_in = const_cast<unsigned char *>(in);
+        isal.avail_in = static_cast<uint32_t>(in_len);
+        isal.next_out = out;
+        isal.avail_out = static_cast<uint32_t>(out_len);
+        bool good = true;
+        if (!header_read) {
+            const int rc = isal_read_gzip_header(&isal, &header);
+            header_read = rc == ISAL_DECOMP_OK;
+            good = header_read || rc == ISAL_END_INPUT;
+        }
+        if (header_read) {
+            const int rc = isal_inflate(&isal);
+            good = rc >= 0 && rc != ISAL_NEED_DICT;
+        }
+        // After an error ISA-L's counts are not to be trusted (a damaged
+        // stream has been seen to leave avail_in wrapped past zero): the
+        // member is damaged, all of the input is spent and none of the
+        // output counts.
+        if (!good || isal.avail_in > in_len || isal.avail_out > out_len) {
+            out_len = 0;
+            return Step::Damaged;
+        }
+        in_len -= isal.avail_in;
+        out_len -= isal.avail_out;
+        const bool ended = header_read && isal.block_state == ISAL_BLOCK_FINISH;
+        return ended ? Step::End : Step::Going;
+    }
 #endif
     ~Engine()
     {
@@ -88,64 +140,19 @@
         return engine_ ? Step::Damaged : Step::NoMemory;
     // Both engines count in 32 bits; a larger piece is taken in parts by
     // the caller's next calls.
-    const std::size_t give = std::min<std::size_t>(in_len, UINT_MAX);
-    const std::size_t take = std::min<std::size_t>(room, UINT_MAX);
-    Step step = Step::Going;
-    std::size_t left = 0;
-    if (kind_ == GzipEngine::Zlib) {
-        z_stream &zs = engine_->zs;
-        zs.next_in = const_cast<unsigned char *>(in);
-        zs.avail_in = static_cast<uInt>(give);
-        zs.next_out = out;
-        zs.avail_out = static_cast<uInt>(take);
-        const int rc = ::inflate(&zs, Z_NO_FLUSH);
-        left = zs.avail_in;
-        out_len = take - zs.avail_out;
-        if (rc == Z_STREAM_END)
-            step = Step::End;
-        else if (rc == Z_MEM_ERROR)
-            step = Step::NoMemory;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            step = Step::Damaged;
-    }
+    std::size_t used = std::min<std::size_t>(in_len, UINT_MAX);
+    std::size_t made = std::min<std::size_t>(room, UINT_MAX);
 #ifdef ZV_HAVE_ISAL
-    else {
-        inflate_state &st = engine_->isal;
-        st.next_in = const_cast<unsigned char *>(in);
-        st.avail_in = static_cast<uint32_t>(give);
-        st.next_out = out;
-        st.avail_out = static_cast<uint32_t>(take);
-        if (!engine_->header_read) {
-            const int rc = isal_read_gzip_header(&st, &engine_->header);
-            if (rc == ISAL_DECOMP_OK)
-                engine_->header_read = true;
-            else if (rc != ISAL_END_INPUT)
-                step = Step::Damaged;
-        }
-        if (engine_->header_read) {
-            const int rc = isal_inflate(&st);
-            if (rc < 0 || rc == ISAL_NEED_DICT)
-                step = Step::Damaged;
-            else if (st.block_state == ISAL_BLOCK_FINISH)
-                step = Step::End;
-        }
-        left = st.avail_in;
-        out_len = take - st.avail_out;
-        // After an error ISA-L's counts are not to be trusted (a damaged
-        // stream has been seen to leave avail_in wrapped past zero): the
-        // member is damaged, all of the input is spent and none of the
-        // output counts.
-        if (step == Step::Damaged || left > give || st.avail_out > take) {
-            step = Step::Damaged;
-            left = 0;
-            out_len = 0;
-        }
-    }
+    const Step step = kind_ == GzipEngine::Zlib
+                          ? engine_->inflate_zlib(in, used, out, made)
+                          : engine_->inflate_isal(in, used, out, made);
+#else
+    const Step step = engine_->inflate_zlib(in, used, out, made);
 #endif
-    const std::size_t used = give - left;
     in += used;
     in_len -= used;
     member_bytes_ += used;
+    out_len = made;
     failed_ = step == Step::Damaged || step == Step::NoMemory;
     return step;
 }
